The check that --write-schedule refuses a bad file before sending anything is slower than it needs to be. For each of its three files it starts a new simulator and then sits through a fixed 300 ms wait, although none of these files should reach the meter. We want the check to spend one simulator start and one wait on all three files together. It must still require exit code 6, an error text and a silent meter, and a failed refusal must name its file. It is fine if the three files report as one test result.

The time in this test goes into processes and sleeping, not into computation. refusedFilesExitWith6BeforeSending is data-driven with three rows: a missing file, a file cut inside a zone entry and a file with 255 zones. QtTest calls the body once per row, so whatever the body sets up is paid for three times.

Each pass creates a temporary directory, constructs a SimProcess with --verbose, runs the command line once and then calls QTest::qWait(300). That makes three simulator starts, three simulator shutdowns and 900 ms of pure waiting. The SimProcess constructor blocks until the simulator prints its PTY line, and its destructor terminates the process and waits for it to finish, so neither end is free.

The wait itself has a good reason. The test wants to prove a negative, namely that no " RX " appears in the simulator's standard error. Bytes that the command line sends just before it exits still have to be read and reported by the simulator, and that report has to reach the test. Nothing signals that no such report is coming, so some fixed period is needed, and I keep it at 300 ms.

What is not needed is one such period per file. The expected outcome is silence in all three cases, and a silent simulator is in the same state after a refused file as before it. If one simulator serves all three runs, a single wait after the last run covers the third run exactly as today, and gives the first two more time than they have now.

Keeping the data rows and holding the simulator in a class member would remove two of the starts, but every row would still have to wait before giving its verdict. Moving the wait into a later slot would make that verdict depend on another test function having run. A loop inside one test function keeps the simulator, the runs and the final check together, so I choose that.

The rows therefore become a list of RefusedFile values, each with a name, the bytes and the text that the error output has to contain. refusedFiles builds that list where the data function stands now, with the same bytes and the same expected texts. Empty bytes still mean that the file is not created, and an empty message still means that any error text will do.

A loop has one drawback compared with data rows: a plain QCOMPARE inside it ends the function at the first failure and does not say which file was in use. Rows keep going and carry their own tags. To keep that quality, refusalFault turns a bad run into a line of text that starts with the file's name, and the test collects these lines and fails once at the end with all of them.

refusalFault applies the three present conditions in their present order. The exit code must be 6, the trimmed error output must not be empty, and the error output must contain the expected message. For the exit code and the message it also returns the run's error output, because that is what somebody needs to see when the refusal goes wrong. A run that hangs or crashes has exit code -1 in CliRun, so it is caught by the first condition.

Sharing one directory makes the file names matter. Today each row uses the name s.tsc in a directory of its own, so the missing file is certain to be missing. With one directory and one name, the missing case would hold only as long as it came first in the list. I give every case its own name, missing.tsc, cut.tsc and zones255.tsc, so the order has no influence. The third name avoids the digits 254, since an error text that quotes the path must not satisfy the search for 254 by accident.

Take the missing file as an example. Under the present lines it costs a simulator start, one command line run, 300 ms and a shutdown, and it passes when the exit code is 6, the error text is not blank and no " RX " is seen. Under the new lines it costs one command line run, and the same conditions apply. If the exit code were 5 instead, the present failure would show the two numbers under the row tag, while the new one begins with "missing.tsc: exit code 5, not 6" and the loop goes on to the other two files.

The file with 255 zones behaves alike. Its expected text is 254, so a run that exits with 6 but does not mention 254 fails today and fails afterwards, with zones255.tsc named in the message. The comment beside it explains the entry for k = 255, which the loop never produces, because it stops at k = 254. Since I am rewriting those lines anyway, I describe the real last entry: its first byte is 254 % 8 = 6, and after the three zero bytes come 0x40, 0x80 and 3.

The silence check loses a little precision in one respect: if the simulator does report received bytes, the test cannot say directly which of the three files caused them. I make up for this by putting the simulator's whole verbose output into the failure text, where today there is only a fixed sentence. That fault joins the same list, so a run that both exits with the wrong code and sends bytes shows both problems at once.

There are two smaller consequences. Picking a single row by its tag on the test's command line is no longer possible, and the result list shows one entry where it shows three now. Also, runCli allows 120 seconds per run by default, so three hanging runs would add up to 360 seconds, which is beyond QtTest's default limit of five minutes for a function. That would still end as a failure, and a refusal that hangs three times is broken enough that I do not shape the loop around it.

No further test is needed, because this is itself the test. What it has to pin down afterwards is what it pins down today: three refusals with code 6, a usable error text for each, 254 mentioned for the oversized file, and a meter that hears nothing. One thing is worth trying by hand once: adding a valid schedule to the list for a moment should produce both an exit code fault for that file and the fault about received bytes. That would confirm that the shared simulator is really listening when the single wait ends.

@@ -60,6 +60,27 @@
            + more;
 }
 
+// A schedule file that --write-schedule has to refuse.
+struct RefusedFile
+{
+    QString name;
+    QByteArray bytes; // empty: the file is not created
+    QString message;  // what the error output has to contain; empty: any text will do
+};
+
+// What is wrong with a run that had to refuse the file f, for a failed check's message. Empty when
+// the file was refused as it should be.
+QString refusalFault(const CliRun &r, const RefusedFile &f)
+{
+    if (r.exitCode != 6)
+        return QStringLiteral("%1: exit code %2, not 6\n%3").arg(f.name).arg(r.exitCode).arg(r.err);
+    if (r.err.trimmed().isEmpty())
+        return QStringLiteral("%1: no error text").arg(f.name);
+    if (!r.err.contains(f.message))
+        return QStringLiteral("%1: the error text lacks \"%2\"\n%3").arg(f.name, f.message, r.err);
+    return QString();
+}
+
 } // namespace
 
 class TestPtySchedule : public QObject
@@ -72,7 +93,6 @@
     void verifyCatchesAnAlteredZone();
     void failedBatchesExitWith5_data();
     void failedBatchesExitWith5();
-    void refusedFilesExitWith6BeforeSending_data();
     void refusedFilesExitWith6BeforeSending();
     void simulatorRefusesADamagedScheduleFile();
 };
@@ -160,44 +180,56 @@
         QVERIFY(!QFile::exists(file));
 }
 
-void TestPtySchedule::refusedFilesExitWith6BeforeSending_data()
-{
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("message");
+// A list and not data rows: rows would each need a simulator and a wait of their own. The names
+// differ because all the files share one directory.
+static QList<RefusedFile> refusedFiles()
+{
+    QList<RefusedFile> files;
     const QByteArray good = exampleFile();
-    // The empty row writes no file at all. The empty message always matches, so only a non-empty
-    // error is required.
-    QTest::newRow("missing") << QByteArray() << "";
+    // Without bytes no file is written at all. The empty message always matches, so only a
+    // non-empty error is required.
+    files << RefusedFile{"missing.tsc", QByteArray(), ""};
     // Dropping the last four bytes removes the final CR LF and the last two bytes of the third
     // zone entry.
-    QTest::newRow("cut inside a zone entry") << good.left(good.size() - 4) << "";
+    files << RefusedFile{"cut.tsc", good.left(good.size() - 4), ""};
     QList<QByteArray> zones;
     for (int k = 0; k < 255; ++k)
         zones << QByteArray(1, char(k % 8)) + hex("0000 00") + QByteArray(1, char(1 << (k % 8)))
                      + QByteArray(1, char(1 << (k / 8 % 8))) + QByteArray(1, char(k / 64));
-    // Each entry differs through k. For k = 255 the bytes after the three zero bytes are 0x80,
-    // 0x80 and 3 (255 / 64). The refusal must mention 254.
-    QTest::newRow("255 zones") << tsc(QByteArray(32, '\0'), QByteArray(64, '\0'), 1, zones) << "254";
+    // Each entry differs through k. The last one, k = 254, starts with 6 (254 % 8), and the bytes
+    // after its three zero bytes are 0x40, 0x80 and 3 (254 / 64). The refusal must mention 254, so
+    // the file's name must not: the error text may quote the path.
+    files << RefusedFile{"zones255.tsc", tsc(QByteArray(32, '\0'), QByteArray(64, '\0'), 1, zones), "254"};
+    return files;
 }
 
 void TestPtySchedule::refusedFilesExitWith6BeforeSending()
 {
-    QFETCH(QByteArray, bytes);
-    QFETCH(QString, message);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("s.tsc");
-    if (!bytes.isEmpty())
-        QVERIFY(writeFile(file, bytes));
-    // The last check relies on the verbose simulator writing " RX " to its standard error for
-    // bytes it receives. The 300 ms wait gives late output time to arrive.
+    QTemporaryDir dir;
+    // One simulator serves all the files, since none of them may reach it. The check for silence
+    // relies on the verbose simulator writing " RX " to its standard error for bytes it receives.
     testsupport::SimProcess sim(kSimFast + QStringList{"--verbose"});
     QVERIFY(!sim.path().isEmpty());
-    const CliRun r = runCli(dir.path(), cliArgs(sim.path(), {"--write-schedule", file}));
-    QCOMPARE(r.exitCode, 6);
-    QVERIFY(!r.err.trimmed().isEmpty());
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+
+    // Faults are collected, so that one file's failure does not hide the others.
+    QStringList faults;
+    const QList<RefusedFile> files = refusedFiles();
+    for (const RefusedFile &f : files) {
+        const QString path = dir.filePath(f.name);
+        if (!f.bytes.isEmpty())
+            QVERIFY(writeFile(path, f.bytes));
+        const CliRun r = runCli(dir.path(), cliArgs(sim.path(), {"--write-schedule", path}));
+        const QString fault = refusalFault(r, f);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+
+    // A single wait after the last run gives late output of every run time to arrive.
     QTest::qWait(300);
-    QVERIFY2(!sim.errors().contains(QStringLiteral(" RX ")), "the meter received bytes");
+    const QString heard = sim.errors();
+    if (heard.contains(QStringLiteral(" RX ")))
+        faults << QStringLiteral("the meter received bytes:\n") + heard;
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 void TestPtySchedule::simulatorRefusesADamagedScheduleFile()
